The noise code only builds for x86, because its row routine relies unconditionally on an AVX2 function and an x86 processor check. Let it also build for other processors such as 64-bit ARM, with row values still exactly equal to the single-point values. Behaviour on x86 should stay as it is.

add_cell_run asks __builtin_cpu_supports("avx2") and then picks add_cell_run_wide or add_cell_run_plain. Both the feature name and the gnu::target("avx2,no-fma") attribute belong to x86, and neither is behind a preprocessor condition. A compiler targeting AArch64 therefore has no valid meaning for the "avx2" query, and the file fails to compile there. This happens even though add_cell_run_plain is ordinary C++ that would serve that processor well.

Hiding the AVX2 parts is not enough on its own. The comment on the wide function promises that nothing is fused, so both paths give the same bits. On x86 the no-fma target secures that for the wide function. On AArch64, fused multiply-add is part of the base instruction set, and GCC and Clang may contract a product and a sum into it by default. The row loop and the single-point functions could then be contracted differently. The existing test compares row values with noise2d using ASSERT_EQ, so even a difference in the last bit matters.

I define KEL_NOISE_AVX2 for __x86_64__ and __i386__, and use it around both the wide function and the runtime check. On other targets I turn contraction off from the top of the file, with the STDC pragma for Clang and the optimize pragma for GCC. A build flag could do the same, but then the guarantee would sit outside the code that depends on it. I also leave out a hand-written NEON version, because the compiler can probably vectorise the plain loop itself.

On an x86 machine with AVX2, add_cell_run still calls add_cell_run_wide, and without AVX2 it still calls add_cell_run_plain. On AArch64 the present lines do not compile, while the new ones always call add_cell_run_plain. As an example of the rounding, take a * b + c * d with a = 0.7071, c = -0.7071 and b = d = 0.1. Rounding both products first gives exactly 0, whereas a fused form can leave a remainder below 1e-17. The existing exact comparison of rows against noise2d pins this down once it is run on an ARM build, so it needs no new case, but that run still has to be done.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "platform/mapgen/hash_random.hpp"
+
+// The AVX2 path exists on x86 only. Other processors may fuse a product and a sum by default,
+// which could round a row's values unlike the single ones, so that is turned off for them.
+#if defined(__x86_64__) || defined(__i386__)
+#define KEL_NOISE_AVX2
+#elif defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace kel::mapgen {
 
@@ -87,23 +97,28 @@
   }
 }
 
+#ifdef KEL_NOISE_AVX2
 // Wider vectors where the processor has them. Nothing is fused (no-fma), so every value is
 // rounded as in the plain steps and both give the same bits.
 [[gnu::target("avx2,no-fma")]] void add_cell_run_wide(const CellRun& r, const double* xx,
                                                       double* out, int32_t n) {
   add_cell_run_by(r, xx, out, n);
 }
+#endif
 
 void add_cell_run_plain(const CellRun& r, const double* xx, double* out, int32_t n) {
   add_cell_run_by(r, xx, out, n);
 }
 
 void add_cell_run(const CellRun& r, const double* xx, double* out, int32_t n) {
+#ifdef KEL_NOISE_AVX2
   static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide)
+  if (wide) {
     add_cell_run_wide(r, xx, out, n);
-  else
-    add_cell_run_plain(r, xx, out, n);
+    return;
+  }
+#endif
+  add_cell_run_plain(r, xx, out, n);
 }
 
 }  // namespace
